A method body too long to hold in memory is handed to the caller as offsets into the stream. When the exchange file arrives through a pipe on standard input, those offsets are unusable and the body is lost. Deliver such a body in memory, like a short one, with a fixed bound on its size. A larger piped body should fail the read with the out-of-memory error. Seekable files keep their behaviour.

When the body buffer is full and larger than `kBodyKeepLimit`, `methBody` drops what it has collected, stores the stream and `start`, and moves on to `St::LongBody`. That works only if the caller can go back to `start`. `start` comes from `std::ftell`, which returns -1 on a pipe, and nothing here checks for that. `kbxOpen` accepts "| stdin", so a piped file is a supported input. Its long bodies still come out as successful records whose text has already been consumed and cannot be read again.

The result of `ftell` already tells me what I need, so I branch on `start >= 0` at the point where the body turns out to be too long. A seekable stream takes the same path as today. For any other stream I keep filling `rd.body`, and the body then reaches the existing `memStrDup` and `appendParam` calls as a short one does. Copying the pipe to a temporary file would preserve the offset scheme, but `bodyStream` would then refer to a stream that somebody has to close. Rejecting long piped bodies outright would be simpler, but it would refuse valid input that fits easily in memory.

Holding piped input needs a bound, because a pipe can deliver characters without end. I set the largest buffer to 64 MiB and return `kKbxErrMemory` when it is full and another body character arrives. A caller notices this: today such a body yields a record without usable offsets, and afterwards the read fails. Growing by `kBodyStep` would mean a great many reallocations at that size, so the buffer doubles once it is past the keep limit, and the last step is cut to what remains. Shorter bodies still grow by 256, so their allocation pattern does not change.

Take a body of 5000 letters. The buffer grows in steps of 256 to 4352 bytes and is full at 4351 characters. From a pipe, the present code then sets `bodyStart` to -1 and leaves the text behind. With the new branch the step is 4352, the buffer becomes 8704 bytes, and all 5000 characters end up in one parameter entry while `bodyStream` stays null. From a regular file the same body is still reported by its offsets.

The enlarged buffer must not survive the record. The long-body test looks at the buffer's size and whether it is full, so a leftover 8704-byte buffer would let a later 5000-character body from a seekable file be held in memory. `pendingReset` therefore frees any body buffer larger than `kKbxLongBody` and only empties a smaller one. A test should read a long body through a pipe, compare the text, and then read a long body from a regular file and expect offsets. The header describes `kKbxLongBody` as the length from which bodies are not held, so any consumer that sizes a fixed buffer by it still has to be checked.

@@ -17,6 +17,9 @@
 constexpr size_t kTokenStep = 16;
 constexpr size_t kBodyStep = 256;
 constexpr size_t kBodyKeepLimit = 4096;  // a full body buffer larger than this is a long body
+// Largest body buffer for a stream that cannot seek (a pipe): its long bodies
+// cannot be read again by the caller, so they are held whole up to this size.
+constexpr size_t kPipedBodyLimit = size_t{64} * 1024 * 1024;
 constexpr const char* kSideFile = "QRV.TXT";
 // Characters kept of a header line: more than any identification or version
 // line holds; a longer title is cut there. The rest of a longer line is read
@@ -149,7 +152,12 @@
   rd.bodyStream = nullptr;
   rd.bodyStart = rd.bodyEnd = -1;
   growTextReset(rd.token);
-  growTextReset(rd.body);
+  // A buffer enlarged for a piped body is not kept: the next long body of a
+  // seekable stream must fill the buffer at the usual size.
+  if (rd.body.size > static_cast<size_t>(kKbxLongBody))
+    growTextFree(rd.body);
+  else
+    growTextReset(rd.body);
   rd.halfBuilt = false;
 }
 
@@ -441,7 +449,7 @@
 }
 
 St methBody(FILE* s) {
-  long start = std::ftell(s);
+  const long start = std::ftell(s);  // -1 when the stream cannot seek
   growTextReset(rd.body);
   for (;;) {
     int c = nextChar(s);
@@ -454,14 +462,21 @@
       break;
     }
     if (c != '\n' && !isBodyChar(c)) return fail(kKbxErrChar);
+    size_t step = kBodyStep;
     if (rd.body.size - rd.body.length < 2 && rd.body.size > kBodyKeepLimit) {
-      // too long to hold: the caller reads it from the stream
-      growTextReset(rd.body);
-      rd.bodyStream = s;
-      rd.bodyStart = start;
-      return St::LongBody;
-    }
-    if (!growTextPush(rd.body, static_cast<char>(c), kBodyStep)) return fail(kKbxErrMemory);
+      if (start >= 0) {
+        // too long to hold: the caller reads it from the stream
+        growTextReset(rd.body);
+        rd.bodyStream = s;
+        rd.bodyStart = start;
+        return St::LongBody;
+      }
+      // the caller could not go back to it: hold it, doubling up to the limit
+      const size_t left = kPipedBodyLimit - rd.body.size;
+      if (left == 0) return fail(kKbxErrMemory);
+      step = rd.body.size < left ? rd.body.size : left;
+    }
+    if (!growTextPush(rd.body, static_cast<char>(c), step)) return fail(kKbxErrMemory);
   }
   char* body = memStrDup(rd.body.data);
   if (!body) return fail(kKbxErrMemory);
